Arming the clock gate or the release gate again can lose track of the thread it holds. If a test opens a gate and arms it again straight away, the parked thread may wake to find the gate armed and stay blocked, although the opening was meant to let it go. If a test arms a gate again while a thread is still parked there, the entry is forgotten and waiting for it times out. An opening should free every thread parked at that moment, whatever is armed afterwards, and a parked thread should stay known until the gate opens. Otherwise such tests hang or fail by timing.

Both gates hold a thread the same way. The thread sets the entered flag, notifies, and waits on a condition variable until the armed flag is false. For the clock gate the wait predicate is `!g_gate_armed.load()`, for the release gate it is `!g_rgate_armed`. The opening functions set the armed flag to false, clear the entered flag and call `notify_all`.

The weakness is that the predicate looks at the present state of the gate, not at whether an opening has taken place. `notify_all` only makes the parked thread runnable. It still has to get the mutex back before it evaluates the predicate, and the test thread can take that mutex first to arm the gate again. The parked thread then finds the armed flag true and goes back to sleep, so the opening has no effect on it.

Take a watcher thread parked in the clock gate while the test calls `open_clock_gate()` and then at once `arm_clock_gate()`. If the watcher gets the mutex only after both calls, `g_gate_armed` is true, the predicate gives false and the watcher stays where it was. `g_gate_entered` is false by then and the sleeping watcher does not set it again, so a following `wait_gate_entered` times out unless some other thread arrives. If the watcher happens to get the mutex between the two calls, everything works, so the outcome depends on scheduling.

The fix is to let a parked thread wait for an event instead of a state. I keep one count of openings per gate, guarded by that gate's mutex and raised in the opening function. The thread copies the count while it holds the mutex and waits until the count differs from its copy. In the same example, if `g_gate_opens` is 3 when the watcher parks, the opening makes it 4. Arming leaves it at 4, so the watcher goes on whenever it runs. If its next clock read comes while the gate is armed, it parks again with 4 as its copy, which is what a test that steps a thread from one stop to the next wants.

The second problem is in the arming functions, which both clear the entered flag. The opening already clears it, and a thread sets it only when it is about to park, so at arming time the flag is true only if a thread is parked at that moment. Clearing it then loses a real entry: arm, let a thread park, arm again, and the flag reads false although the thread is still blocked. With the present lines a wait for the entry runs into its timeout; with the flag left alone it succeeds at once. After an opening the flag is false in any case, so an old entry still cannot satisfy a later wait.

I considered making the arming functions wait until all released threads have left the gate. That needs a count of parked threads and makes arming a blocking call. It would also tie the test thread to the scheduling of the thread it controls. The count of openings needs no extra waiting, and it also covers several threads parked in one gate, since each of them compares with its own copy.

There is no new chance of a lost wake-up. The copy is taken under the same mutex that the opening holds while it raises the count, so an opening comes either before the thread parks or after the copy is taken. An opening with nobody parked only raises the number. `g_gate_armed` stays atomic and is still what decides whether an arriving thread stops. A test that arms once, waits for the entry and opens once gets the same sequence as today.

A test should park a helper thread that reads the clock in a loop, then open and arm in direct succession many times, and expect `wait_gate_entered` to succeed after every round. The release gate deserves the same test with repeated releases. A third case should arm twice with a thread parked in between and expect the wait to succeed, then open once and expect the thread to go on. The first two depend on timing under the present lines, so they need many rounds to be useful; the third is deterministic.

@@ -59,6 +59,12 @@
 pid_t g_gate_armer = 0;       // g_gate_mu
 // Last thread that stopped in the clock gate. It stays set after the gate opens, until reset().
 std::atomic<pid_t> g_gate_tid{0};
+
+// How often each gate has been opened. A parked thread waits for this count to change, not for the
+// gate to be disarmed: a test may arm the gate again before the thread has woken up, and the thread
+// would then find it armed and sleep on.
+uint64_t g_gate_opens = 0;   // g_gate_mu
+uint64_t g_rgate_opens = 0;  // g_rgate_mu
 
 // Inhibitor.  The counters are atomics so that a core that called the
 // inhibitor without its lock would show up as overlaps, not as a data race.
@@ -117,8 +123,11 @@
     g_gate_entered = true;
     g_gate_tid.store(fake::tid());
     g_gate_cv.notify_all();
-    // The wait lets go of g_gate_mu, which open_clock_gate needs in order to end it.
-    g_gate_cv.wait(lk, [] { return !g_gate_armed.load(); });
+    // The wait lets go of g_gate_mu, which open_clock_gate needs in order to end it. The first
+    // opening after this point ends it, even if the gate is armed again by the time this thread
+    // runs.
+    const uint64_t opens = g_gate_opens;
+    g_gate_cv.wait(lk, [opens] { return g_gate_opens != opens; });
 }
 
 }  // namespace
@@ -197,7 +206,9 @@
         if (g_rgate_armed) {
             g_rgate_entered = true;
             g_rgate_cv.notify_all();
-            g_rgate_cv.wait(gate, [] { return !g_rgate_armed; });
+            // Ended by the next opening, as in the clock gate, whatever is armed after it.
+            const uint64_t opens = g_rgate_opens;
+            g_rgate_cv.wait(gate, [opens] { return g_rgate_opens != opens; });
         }
     }
     std::lock_guard<std::mutex> lk(g_mu);
@@ -564,9 +575,9 @@
 void arm_clock_gate() {
     std::lock_guard<std::mutex> lk(g_gate_mu);
     g_gate_armer = tid();
-    // Cleared before arming, so that an entry from an earlier use does not satisfy
-    // wait_gate_entered.
-    g_gate_entered = false;
+    // g_gate_entered is left as it is. open_clock_gate has cleared any entry from an earlier use, so
+    // if it is true here, a thread is parked in the gate now and wait_gate_entered must still see
+    // it.
     g_gate_armed.store(true);
 }
 
@@ -579,6 +590,8 @@
 void open_clock_gate() {
     std::lock_guard<std::mutex> lk(g_gate_mu);
     g_gate_armed.store(false);
+    // Frees every thread parked by now, even if the gate is armed again before they run.
+    ++g_gate_opens;
     g_gate_entered = false;
     g_gate_cv.notify_all();
 }
@@ -587,7 +600,8 @@
 
 void arm_release_gate() {
     std::lock_guard<std::mutex> lk(g_rgate_mu);
-    g_rgate_entered = false;
+    // g_rgate_entered is left as it is, for the same reason as in arm_clock_gate.
+    //
     // Unlike the clock gate this one stops the arming thread as well, so the release has to run on
     // another thread than the one that will open it.
     g_rgate_armed = true;
@@ -601,6 +615,8 @@
 void open_release_gate() {
     std::lock_guard<std::mutex> lk(g_rgate_mu);
     g_rgate_armed = false;
+    // Frees every release parked by now, even if the gate is armed again before they run.
+    ++g_rgate_opens;
     g_rgate_entered = false;
     g_rgate_cv.notify_all();
 }
